The packet log tests check reads only when a read leaves the log empty. The wraparound case writes five records, drains everything and starts again, in a ring of 16 bytes. A fault that appears when a record is written after a read that left others behind would go unnoticed, as would one tied to the ring's size. The tests should cover reads mixed with writes in rings from very small to several hundred bytes, including records that do not fit and payloads up to 255 bytes. The existing wraparound checks must stay as strict as they are.

The wraparound case is the strongest check of the ring's arithmetic, because it compares the log with a small model made of a deque called expected and a counter called used. Its weakness is the read side. The log is read only on every fifth step, and takeAll then empties it, so each run of five puts starts with nothing in the ring.

That leaves out the state a real owner of the log probably sees most of the time: a few records in the ring, one of them read, and then another one written. In that state the head has moved because of a read and the tail is about to move because of a put. Eviction has to start from the head that the read left behind. If a put evicted correctly only when no get had left records behind, the present loop could still pass.

The second gap is the ring's size. The loop hard-codes 16 in its eviction condition, and its payloads are (step * 7) % 12, so they run from 0 to 11 bytes. Every one of them fits, which is why the loop asserts aErrNone for each put. A very small ring, or one large enough to hold a payload of 255 bytes, never meets the model.

The rule itself is already settled. The header says that a record needs its length plus two bytes, that one byte always stays free, that the oldest records are evicted as needed, and that a record too big even for an empty ring gets aErrOverrun. It also says that a get removes the oldest record and returns aErrNotFound when there is none. I can build every new expectation on those statements without looking at how the ring stores its bytes.

I could copy the deque and the counter into a second loop and add the read there. That would give two versions of the eviction rule, each with its own literal size. I prefer to move the model out of the loop into a struct, Model, that is given the ring's size and answers put and take with the same aErr values that the log returns. The old loop and the new one then share one statement of the rule.

Model::put refuses a record whose cost is equal to or greater than the size. This is the same boundary as the free byte: in a ring of 16 a 13-byte payload costs 15 and fits, while a 14-byte payload costs 16 and does not. The check comes before anything is stored, so a refused record leaves the model as it was. After that, the oldest records go while used is at or above size. The new record can never be evicted by its own arrival, because its cost alone is below the size.

Reading one record also needs a helper on the log's side. The body of takeAll already has the awkward part, where length goes in as the capacity of the buffer and comes back as the size of the record. I put that into take, which reads a single record, and let takeAll call it until it fails. Each call to take sets up its own length, so the reset inside the loop is no longer needed. The 256-byte buffer still has room for the longest payload, which is 255 bytes.

Both versions of take leave the caller's Record alone when they fail. This keeps the comparison short. The new loop starts with two value-initialised records, asserts that the two results agree, and then compares the records. When both sides return aErrNotFound, two untouched records are compared and are equal. When both succeed, the direction and the payload are checked byte for byte.

The wraparound case keeps its 200 steps, its payloads and its full drain on every fifth step. It still asserts aErrNone for the log, and it now asserts the same for the model. The worked example in its comment also still holds: steps 0 to 3 cost 2 + 9 + 4 + 11 = 26, the first two records go, and 15 bytes remain. Model::takeAll returns what the model holds and resets it, which replaces clearing expected and used by hand.

For the mixed loop I take one record after every second put. Fewer reads than writes means that the ring fills up and evicts, while refused records in the small rings let it run empty as well. In a ring of 16 the first payloads are 0, 7, 14 and 5 bytes. The read after step 1 takes the empty record and leaves the 7-byte one, which costs 9. The 14-byte record is refused at step 2. At step 3 the 5-byte record brings the total to 9 + 7 = 16, so the 7-byte record is evicted and the read returns the 5-byte one. The present loop never reads at step 1 or step 3, so it does not reach this sequence.

The smallest ring I use is 3 bytes, which has room for one empty record and the free byte. There the lengths repeat as 0, 1, 2, and the 1-byte and 2-byte payloads are refused. At step 5 a 2-byte payload has just been refused and the ring has been empty since the read at step 3, so the log and the model should both answer aErrNotFound. I do not go below 3, because such a ring can hold no record and would say nothing about the order of reads.

The largest ring is 600 bytes. The length byte cannot describe a payload above 255, and the log answers aErrParam for one, which is a rule Model does not contain. I therefore take the length modulo the smaller of the ring's size and 256. Since 7 shares no factor with 256 or with any of the smaller sizes, 300 steps produce every length in each range. In each smaller ring that includes the two lengths that are just too long, size - 2 and size - 1.

A loop like this is thorough but hard to read when it fails, so I also want one short case with numbers that a person can follow. Payloads of 6 and 5 bytes cost 8 and 7 and fill a 16-byte ring to its limit of 15. Reading the first gives 8 bytes back, so another 6-byte payload must go in without evicting the 5-byte one. If the read did not free its space, the second record would be lost and the final comparison would show it. In the loop itself, SCOPED_TRACE names the ring's size and the step for any failure.

The different sizes also affect cleanup. I keep the log in the fixture and let useRing destroy the old one and create the next, so TearDown still releases whichever log is current when an assertion ends the test early. The fixture holds the model beside the log, and useRing replaces both together so that their sizes cannot drift apart. The comment at the top of the file has to mention this as well, because a fixture test now only starts with 16 bytes and may move on to another size.

@@ -1,12 +1,14 @@
 /*
  * Exercises the packet log, a fixed-size byte ring of records that each carry a direction, a
- * length byte and a payload. Each fixture test gets its own 16-byte ring, and TearDown destroys
- * it. Records go in through put and come out oldest first through takeAll, which empties the ring.
- * The cases cover eviction of old records, records too big for the ring, reads into short buffers,
- * wraparound and rejected arguments.
+ * length byte and a payload. Each fixture test starts with its own 16-byte ring, which useRing can
+ * swap for another size, and TearDown destroys it. Records go in through put and come out oldest
+ * first, one at a time through take or all at once through takeAll. Model predicts what comes out.
+ * The cases cover eviction of old records, records too big for the ring, reads between writes,
+ * reads into short buffers, wraparound and rejected arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -18,6 +20,39 @@
     uint8_t direction;
     std::vector<uint8_t> bytes;
     bool operator==(const Record&) const = default;
+};
+
+// Predicts the log's contents without a ring. A record costs its payload plus two bytes, and the
+// oldest records go while the total is not below the ring's size, since one byte stays free.
+struct Model {
+    size_t size;
+    size_t used = 0;
+    std::deque<Record> records{};
+
+    aErr put(const Record& record) {
+        size_t cost = record.bytes.size() + 2;
+        if (cost >= size) return aErrOverrun;
+        records.push_back(record);
+        used += cost;
+        Record evicted{};
+        while (used >= size) take(&evicted);
+        return aErrNone;
+    }
+
+    // Leaves *record alone when there is nothing to take.
+    aErr take(Record* record) {
+        if (records.empty()) return aErrNotFound;
+        *record = records.front();
+        records.pop_front();
+        used -= record->bytes.size() + 2;
+        return aErrNone;
+    }
+
+    std::vector<Record> takeAll() {
+        std::vector<Record> all(records.begin(), records.end());
+        *this = Model{size};
+        return all;
+    }
 };
 
 // Wraps aPacketLog_Put and passes the vector's own size, so tests can pass byte lists inline.
@@ -33,16 +68,21 @@
     return bytes;
 }
 
+// Takes the oldest record out of the log. Leaves *record alone when the read fails.
+aErr take(aPacketLog* log, Record* record) {
+    uint8_t direction = 0, buffer[256];
+    // length goes in as the buffer's capacity and comes back as the record's size.
+    uint32_t length = sizeof buffer;
+    aErr err = aPacketLog_Get(log, &direction, &length, buffer);
+    if (err == aErrNone) *record = {direction, std::vector<uint8_t>(buffer, buffer + length)};
+    return err;
+}
+
 std::vector<Record> takeAll(aPacketLog* log) {
     std::vector<Record> records;
-    uint8_t direction = 0, buffer[256];
-    uint32_t length = sizeof buffer;
-    // Stops at the first failure, which on an empty log is aErrNotFound. length goes in as the
-    // buffer's capacity and comes back as the record's size, so it is reset before every call.
-    while (aPacketLog_Get(log, &direction, &length, buffer) == aErrNone) {
-        records.push_back({direction, std::vector<uint8_t>(buffer, buffer + length)});
-        length = sizeof buffer;
-    }
+    Record record{};
+    // Stops at the first failure, which on an empty log is aErrNotFound.
+    while (take(log, &record) == aErrNone) records.push_back(record);
     return records;
 }
 
@@ -52,6 +92,14 @@
     // Each record takes its payload plus two bytes, and at most 15 bytes may be in use, so one
     // record holds at most 13 payload bytes.
     aPacketLog* log = aPacketLog_Create(16);
+    Model model{16};
+
+    // Swaps the log and the model for empty ones of another size.
+    void useRing(uint32_t size) {
+        aPacketLog_Destroy(&log);
+        log = aPacketLog_Create(size);
+        model = Model{size};
+    }
 };
 
 TEST_F(PacketLog, NewRecordEvictsTheOldest) {
@@ -61,6 +109,19 @@
     // 10 + 2 and 3 + 2 bytes make 17, more than the ring holds, so the whole first record is
     // evicted rather than cut.
     EXPECT_EQ(takeAll(log), (std::vector<Record>{{aPACKETLOG_RECEIVED, ramp(3, 0x40)}}));
+}
+
+TEST_F(PacketLog, ReadMakesRoomForTheNextRecord) {
+    // 6 + 2 and 5 + 2 bytes fill the ring to its limit of 15.
+    ASSERT_EQ(put(log, aPACKETLOG_SENT, ramp(6)), aErrNone);
+    ASSERT_EQ(put(log, aPACKETLOG_RECEIVED, ramp(5, 0x40)), aErrNone);
+    Record record{};
+    ASSERT_EQ(take(log, &record), aErrNone);
+    EXPECT_EQ(record, (Record{aPACKETLOG_SENT, ramp(6)}));
+    // The read gave 8 bytes back, so a record that costs 8 goes in and evicts nothing.
+    ASSERT_EQ(put(log, aPACKETLOG_NOTE, ramp(6, 0x80)), aErrNone);
+    EXPECT_EQ(takeAll(log), (std::vector<Record>{{aPACKETLOG_RECEIVED, ramp(5, 0x40)},
+                                                 {aPACKETLOG_NOTE, ramp(6, 0x80)}}));
 }
 
 TEST_F(PacketLog, RecordTooLargeForTheRing) {
@@ -94,30 +155,44 @@
 // Records of every size wrap around the ring's end; what comes out is always the newest
 // records that fit, byte for byte.
 TEST_F(PacketLog, RecordsWrapAroundTheRing) {
-    std::deque<Record> expected;
-    size_t used = 0;
     uint8_t next = 0;
     for (int step = 0; step < 200; step++) {
         size_t n = (step * 7) % 12;
         Record record{static_cast<uint8_t>(1 + step % 3), ramp(n, next)};
         next = static_cast<uint8_t>(next + n);
         ASSERT_EQ(put(log, record.direction, record.bytes), aErrNone) << step;
-        used += n + 2;
-        expected.push_back(record);
-        // The model follows the ring's rule: a record costs n + 2 bytes, and the oldest records go
-        // while 16 or more are in use. Steps 0 to 3 put 0, 7, 2 and 9 bytes, which cost 2 + 9 + 4
-        // + 11 = 26, so the 0-byte and 7-byte records go and 15 bytes remain.
-        while (used >= 16) {
-            used -= expected.front().bytes.size() + 2;
-            expected.pop_front();
-        }
+        // Steps 0 to 3 put 0, 7, 2 and 9 bytes, which cost 2 + 9 + 4 + 11 = 26, so the 0-byte and
+        // 7-byte records go and 15 bytes remain.
+        ASSERT_EQ(model.put(record), aErrNone) << step;
         // Every fifth step empties the log, compares it with the model, and then starts both empty
         // again.
         if (step % 5 == 4) {
-            EXPECT_EQ(takeAll(log), std::vector<Record>(expected.begin(), expected.end())) << step;
-            expected.clear();
-            used = 0;
+            EXPECT_EQ(takeAll(log), model.takeAll()) << step;
         }
+    }
+}
+
+// One read follows every second write, so records are written behind others that a read has left.
+TEST_F(PacketLog, ReadsBetweenWritesInRingsOfManySizes) {
+    // A ring of 3 holds a single empty record; a ring of 600 takes the longest payload, 255.
+    for (uint32_t size : {3u, 4u, 5u, 16u, 33u, 64u, 600u}) {
+        useRing(size);
+        ASSERT_NE(log, nullptr) << size;
+        uint8_t next = 0;
+        for (uint32_t step = 0; step < 300; step++) {
+            SCOPED_TRACE(::testing::Message() << "ring " << size << ", step " << step);
+            // Below 256 bytes the two longest payloads, size - 2 and size - 1, do not fit.
+            size_t n = (step * 7) % std::min<uint32_t>(size, 256);
+            Record record{static_cast<uint8_t>(1 + step % 3), ramp(n, next)};
+            next = static_cast<uint8_t>(next + n);
+            ASSERT_EQ(put(log, record.direction, record.bytes), model.put(record));
+            if (step % 2 == 1) {
+                Record actual{}, expected{};
+                ASSERT_EQ(take(log, &actual), model.take(&expected));
+                EXPECT_EQ(actual, expected);
+            }
+        }
+        EXPECT_EQ(takeAll(log), model.takeAll()) << size;
     }
 }
 
